The script tests hand parseScript empty tables every time, so they say nothing about tables that already hold an earlier program. The compiler promises to reshape and clear the program store, the symbol table and the count table on every call, and a stale field or name would surface later as a wrong run rather than a compile error. Please have every script also compiled into tables with old content. Result and errors must match a compile into empty tables and, where the script compiles, so must all three tables. Also check that a successful compile leaves the line list as passed, not just the code list.

CompilesAsExpected declares a ProgramStore, a SymbolTable and a counts vector just before it calls parseScript, so the compiler always starts from empty tables. The compiler header promises more than that: no state is kept between calls, and every call reshapes and clears all three tables. Nothing in this test exercises that promise, because clearing an empty table and forgetting to clear it look the same.

The failure this hides is an awkward one. The store's documentation says that entries never written read 0, and the interpreter presumably relies on that. If a change to parseScript kept an old buffer, an unwritten field would carry a number from the previous program. The compile would still return 0, and the fault would only appear when the script runs.

There is a smaller gap of the same sort in the success branch. The codes and numbers vectors both start as {7}, and the message says "lists left as passed", but only codes is compared. Suppose a successful call appended 0 to numbers. Then numbers would be {7, 0} while codes stayed {7}, and the present check would pass. Comparing numbers with {7} as well makes the check cover what its message already claims.

For the tables I want a second parameterised test over the same scripts, not more work inside CompilesAsExpected. That test compares against what each script states about itself, whereas this one compares two compiles with each other and needs no expectation at all. Keeping them apart means a failure name says at once whether the output is wrong or whether it depends on what was in the tables. The baseline is compileLines, which compiles into a fresh Compiled. The second Compiled is filled with old content first and then passed to parseScript directly.

One way to get used tables is to compile a neighbouring script into them first. I prefer to fill them by hand, because a neighbour may be tiny, may have errors, or may happen to match the script in the places that matter. The filled store has 3 blocks of 50 slots, which is 1200 cells at 8 fields each, and every cell holds 0x5A5A5A5A. Each symbol row holds three copies of "LEFTOVER". The count table has 13 entries of 99, four more than the 9 it should have, so a call that overwrites the first nine but never shrinks the vector is caught too.

As an example, take an instruction in slot 1 of block 0 that never writes field 7. With the tables empty beforehand, that field reads 0 whether or not parseScript clears anything. With the filled store and a compiler that failed to clear it, the field would read 1515870810, and the new test would report "block 0, slot 1, field 7: 1515870810, not 0". With the clearing that the header promises, both compiles give 0 and the test passes.

That message is why the store gets its own comparison. ProgramStore has no equality operator, and a dump only helps for what the listing prints, which may well leave out a stale field. So sameCells checks the shape first, then walks the rows and stops at the first differing field. Checking the shape first also keeps the walk inside both stores. It returns a testing::AssertionResult, so the position becomes part of the failure text. The symbol rows and the counts are ordinary vectors, which EXPECT_EQ already prints well.

Scripts with errors need some care. Their result, codes and lines must agree between the two compiles, since CompilesAsExpected already requires the reported errors to replace the seeded lists. I stop there for them and compare the tables only when the result is 0. A failed compile gives no program to run, and pinning how far its tables were built would tie the test to the point at which the compiler gives up. The header's promise covers failed calls as well, but the harm I am guarding against is a stale program being run.

The new test needs the scripts directory too, which is already spelled out in both scriptNames and CompilesAsExpected. A third copy would be one too many, so all three go through scriptDir. The path itself stays the same, so the same scripts are found. I also include <algorithm>, since std::mismatch and std::fill_n need it and scriptNames already calls std::sort. The comment at the top should mention the second compile, because it describes what happens to each script.

@@ -3,8 +3,10 @@
 //   ' result: -1          the value parseScript returns
 //   ' expect: 0x210a 2    one error code and its line, in the order the errors are found
 // A script with a sidecar NAME.dump must also produce exactly that listing.
+// Every script is compiled once more into tables that hold old content, which must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,22 +41,53 @@
     return e;
 }
 
+fs::path scriptDir() { return fs::path(PLX_SOURCE_DIR) / "tests/compiler/scripts"; }
+
 std::vector<std::string> scriptNames() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(PLX_SOURCE_DIR) / "tests/compiler/scripts"))
+    for (const auto& entry : fs::directory_iterator(scriptDir()))
         if (entry.path().extension() == ".plx") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Tables with old content in every cell, row and count, for a compile that must clear them.
+Compiled usedTables() {
+    Compiled c;
+    c.program.reshape(3, 50);
+    std::fill_n(c.program.cells.data(), c.program.cells.size(), 0x5A5A5A5A);
+    for (std::vector<std::string>& row : c.symbols.rows) row.assign(3, "LEFTOVER");
+    c.counts.assign(kTypeRows + 4, 99);
+    return c;
+}
+
+// Whether two stores agree in shape and in every field; names the first field that differs.
+testing::AssertionResult sameCells(const ProgramStore& a, const ProgramStore& b) {
+    if (a.blocks != b.blocks || a.slots != b.slots)
+        return testing::AssertionFailure() << "shape " << a.blocks << " x " << a.slots << ", not "
+                                           << b.blocks << " x " << b.slots;
+    for (int32_t block = 0; block < a.blocks; ++block) {
+        for (int32_t slot = 0; slot < a.slots; ++slot) {
+            const int32_t* x = a.row(block, slot);
+            const int32_t* y = b.row(block, slot);
+            const auto field = std::mismatch(x, x + kFields, y).first - x;
+            if (field == kFields) continue;
+            return testing::AssertionFailure() << "block " << block << ", slot " << slot << ", field "
+                                               << field << ": " << x[field] << ", not " << y[field];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Script : public testing::TestWithParam<std::string> {};
 
 TEST_P(Script, CompilesAsExpected) {
-    fs::path dir = fs::path(PLX_SOURCE_DIR) / "tests/compiler/scripts";
+    fs::path dir = scriptDir();
     std::vector<std::string> lines = readLines(dir / (GetParam() + ".plx"));
     Expectation expected = expectationOf(lines);
     ASSERT_TRUE(expected.result == 0 || !expected.errors.empty()) << "script states no errors";
 
+    // Empty tables here; CompilesAlikeIntoUsedTables passes tables with old content.
     ProgramStore program;
     SymbolTable symbols;
     std::vector<int32_t> counts, codes{7}, numbers{7};
@@ -63,6 +96,7 @@
     EXPECT_EQ(result, expected.result);
     if (expected.result == 0) {
         EXPECT_EQ(codes, std::vector<int32_t>{7}) << "lists left as passed";
+        EXPECT_EQ(numbers, std::vector<int32_t>{7}) << "lists left as passed";
     } else {
         std::vector<std::pair<int32_t, int32_t>> found;
         ASSERT_EQ(codes.size(), numbers.size());
@@ -77,6 +111,22 @@
     }
 }
 
+TEST_P(Script, CompilesAlikeIntoUsedTables) {
+    std::vector<std::string> lines = readLines(scriptDir() / (GetParam() + ".plx"));
+    const Compiled fresh = compileLines(lines);
+    Compiled used = usedTables();
+    used.result = parseScript(lines, used.program, used.codes, used.lines, used.symbols, used.counts);
+
+    EXPECT_EQ(used.result, fresh.result);
+    EXPECT_EQ(used.codes, fresh.codes);
+    EXPECT_EQ(used.lines, fresh.lines);
+    if (fresh.result != 0) return;  // no program to run, so its tables are not compared
+    EXPECT_TRUE(sameCells(used.program, fresh.program));
+    for (size_t t = 0; t < fresh.symbols.rows.size(); ++t)
+        EXPECT_EQ(used.symbols.rows[t], fresh.symbols.rows[t]) << "symbol table row " << t;
+    EXPECT_EQ(used.counts, fresh.counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiler, Script, testing::ValuesIn(scriptNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
